Command lines go through the reader one byte at a time: each byte takes a step of the literal marker scan, a limit check and a single-byte store, while literal bytes are already copied in bulk. Long lines, such as big message sets, pay for that on each byte. Please rework the line scanner to handle whatever stretch of a line has arrived as a whole, and make the numeric marker states readable where they are used. Events, bytes consumed, limits, and refused tags and names must stay as they are, however the input is split.

The line branch of feed() takes one byte per turn of the loop. For a byte that is not LF, it calls scan_marker(), increments text_bytes_, tests failure_, compares text_held() + 1 with the limit and then calls push_back(). The branch just above it handles literal bytes quite differently, since it works out a count and advances i and remaining_ by that count in one go. So command text, which is usually plain atoms and numbers, takes the slow path.

Almost none of that work is needed for each byte. The LF can be found with memchr(), the limit is a matter of counting, and the marker matters only if it stands at the very end of the line. The session calls feed() with its input buffer as a whole, so a complete line is probably often at hand. I therefore want the unit of work to be a run, meaning the bytes up to the next LF, or all the remaining input if it contains no LF.

The tempting shortcut is to wait for the LF and then parse the marker from the end of buf_. That fails for a refused command, because its text is no longer stored while its later literals still have to be recognised and skipped. It also needs care when a marker arrives in two pieces. The streaming state in marker_, marker_plus_ and marker_value_ already copes with both, so I keep scan_marker() as the single owner of the marker rules and only reduce how often it is called.

What makes this safe is how scan_marker() treats an unexpected byte. A '{' starts a marker from any state. Digits, '+', '}' and CR can advance one, and any other byte sets the state to none. The final state of a run therefore depends only on the last byte outside that small set of four kinds and on what follows it. Everything before that byte can be ignored.

So a helper, marker_start(), walks back from the end of the run over digits, '+', '}' and CR, and returns the index of the byte where it stops. That byte is either a '{', which opens a marker, or some other byte, which clears the state. If the walk reaches the start of the run, the helper returns 0 and scan_marker() simply continues from the state that the previous run left. No special case for marker_ is needed in feed().

Take "a1 LOGIN {5+}\r\n" in one call. The run before the LF has 14 bytes, and today all 14 go through scan_marker() and, with enough room in the limit, through push_back(). With runs, the walk back passes the CR, '}', '+' and '5' and stops at the '{' at index 9. scan_marker() then sees five bytes, ends in the state for a closed marker with a CR after it, and has the value 5 and the plus flag set, exactly as now. The text is stored with one append().

The same line split after the '5' is the case to get right. The first run is "a1 LOGIN {5", so the walk stops at index 9 again and leaves the digits state with value 5. The second run is "+}\r", which consists entirely of bytes that may follow a '{'. The helper returns 0, and the three bytes carry the state on through plus and closed to the CR state. The LF then ends a line with a non-synchronising literal of 5 bytes, just as it does today.

The limit has one subtlety that must survive. A byte is refused when text_held() + 1 exceeds line_max, but a CR gets one byte of leeway because it may belong to the line end. With runs, that becomes a count. If the held text is already over line_max, nothing more fits. If the run is no longer than the remaining room, all of it fits. Otherwise the room fits, plus one more byte if the byte right at the limit is a CR.

With line_max set to 7, "a1 NOOP\r\n" is accepted today: the seven letters, digits and spaces reach the limit, and the CR uses the leeway. The new count sees a run of 8 bytes, a room of 7 and a CR at index 7, so 8 bytes fit and nothing is refused. For "a1 NOOPS\r\n" the byte at index 7 is 'S', so 7 of 9 bytes fit and the command is refused. Both the old comparison and the new count leave "a1 NOOP" in buf_ at that moment.

A CR at the limit that is followed by more text behaves the same way too. "a1 NOOP\rX\n" stores the CR and then fails on the 'X' today. The count gives 8 out of 9, so the CR is stored and the refusal follows. If a piece of input ends right after that CR, the held text is one over the limit. An LF next is still fine, while any other byte finds no room at all.

Order matters around refuse(), because it reads the tag and the command name out of buf_. The part of the run that fits has to be appended before the refusal, otherwise a long line arriving in one piece would be refused with an empty buffer and lose its tag. I want a comment in refuse() to state this dependency. The marker scan, in contrast, runs whether or not the command is refused, so later literals of a refused command are still seen.

The counters need to come out the same as well. text_bytes_ grows by the run length, and by one more for the LF before end_of_line() is called, which matches the present order. The returned count still includes the LF. A run without an LF falls out of the loop with all input used and no event. An empty run before a bare LF scans and appends nothing, which is also what happens today.

The marker states are bare numbers from 0 to 5 in scan_marker(), reset_command() and end_of_line(). That becomes more awkward once a second function has to agree with scan_marker() about which bytes can continue a marker, because a reader has to check one against the other. I give the states names in an unscoped enum local to this source file. They convert to the int that marker_ is compared with today, the none state stays 0, and the class needs no new member.

Tests should compare split inputs with whole ones: the same session fed at once, byte by byte, and cut at each position inside "{5+}\r\n" must give identical events and commands. I also want the three examples at line_max 7, with the refused tag and name checked, and a refused line whose end still announces a non-synchronising literal. A long tail of digits is worth a case too, since the helper walks back over it before scan_marker() goes forward; that is two passes over the run at most, so the cost stays linear.

@@ -1,5 +1,5 @@
-// imap_reader.cpp - the command assembler: a byte-wise scan of command lines, bulk copies or
-// skips of literal bytes.
+// imap_reader.cpp - the command assembler: bulk copies or skips of both command lines and literal
+// bytes. Only the tail of each run of line bytes is scanned for a literal marker.
 #include "imap_reader.h"
 
 #include <algorithm>
@@ -11,6 +11,16 @@
 // Marker values beyond this are all "too big"; keeps the arithmetic from overflowing.
 constexpr std::uint64_t marker_cap = 1000000000000000ull;
 
+// The values of marker_: how the current line ends so far.
+enum marker_e {
+  MARKER_NONE = 0,  // nothing of a marker
+  MARKER_OPEN,      // "{"
+  MARKER_DIGITS,    // "{digits"
+  MARKER_PLUS,      // "{digits+"
+  MARKER_CLOSED,    // "{digits}" or "{digits+}"
+  MARKER_CR,        // the same with a CR after it
+};
+
 bool tag_char(unsigned char c) {
   // The range test comes first for a reason: strchr() also finds the terminating NUL, so a zero
   // byte would otherwise count as found in the list.
@@ -21,33 +31,58 @@
   return std::isalnum(c) != 0;
 }
 
+// The bytes that can carry a marker on after its '{'; must agree with scan_marker().
+bool marker_char(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '}' || c == '\r';
+}
+
+// Where scan_marker() has to start in the n line bytes at p to end in the right state: at the last
+// byte that is no marker_char(), as that one opens a marker or clears the state whatever came
+// before. Without such a byte it is 0, and the state of the run before is carried on.
+std::size_t marker_start(const char* p, std::size_t n) {
+  while (n > 0 && marker_char(p[n - 1])) --n;
+  return n > 0 ? n - 1 : 0;
+}
+
+// How many of the n line bytes at p may be stored when held bytes of text are stored already.
+// A CR may be the line end's, which is not held: one byte of leeway for it.
+std::size_t text_that_fits(const char* p, std::size_t n, std::size_t held, std::size_t line_max) {
+  if (held > line_max) return 0;
+  const std::size_t room = line_max - held;
+  if (n <= room) return n;
+  return p[room] == '\r' ? room + 1 : room;
+}
+
 }  // namespace
 
+// One step of the marker scan. feed() leaves out the bytes before marker_start(), so a byte that
+// is neither '{' nor a marker_char() must do no more than clear the state.
 void imap_reader_t::scan_marker(unsigned char c) {
   if (c == '{') {
-    marker_ = 1;
+    marker_ = MARKER_OPEN;
     marker_plus_ = false;
     marker_value_ = 0;
-  } else if (c >= '0' && c <= '9' && (marker_ == 1 || marker_ == 2)) {
-    marker_ = 2;
+  } else if (c >= '0' && c <= '9' && (marker_ == MARKER_OPEN || marker_ == MARKER_DIGITS)) {
+    marker_ = MARKER_DIGITS;
     // The value before the step is at most marker_cap, so times ten plus a digit still fits in 64
     // bits; longer digit runs stay at the cap.
     marker_value_ = std::min(marker_cap, marker_value_ * 10 + (c - '0'));
-  } else if (c == '+' && marker_ == 2) {
-    marker_ = 3;
+  } else if (c == '+' && marker_ == MARKER_DIGITS) {
+    marker_ = MARKER_PLUS;
     marker_plus_ = true;
-  } else if (c == '}' && (marker_ == 2 || marker_ == 3)) {
-    marker_ = 4;
-  } else if (c == '\r' && marker_ == 4) {
-    marker_ = 5;
+  } else if (c == '}' && (marker_ == MARKER_DIGITS || marker_ == MARKER_PLUS)) {
+    marker_ = MARKER_CLOSED;
+  } else if (c == '\r' && marker_ == MARKER_CLOSED) {
+    marker_ = MARKER_CR;
   } else {
-    marker_ = 0;
+    marker_ = MARKER_NONE;
   }
 }
 
 void imap_reader_t::refuse(int failure) {
   failure_ = failure;
-  // The tag and the command name from the start of the first line.
+  // The tag and the command name from the start of the first line. feed() must have stored the part
+  // of the line that fits before it refuses the rest, or they would be missing here.
   std::size_t i = 0;
   while (i < buf_.size() && tag_char(buf_[i])) ++i;
   refused_tag_.clear();
@@ -78,7 +113,7 @@
   remaining_ = 0;
   failure_ = 0;
   plain_ = false;
-  marker_ = 0;
+  marker_ = MARKER_NONE;
   state_ = STATE_LINE;
 }
 
@@ -89,10 +124,10 @@
 }
 
 imap_event_e imap_reader_t::end_of_line() {
-  const bool literal = !plain_ && (marker_ == 4 || marker_ == 5);
+  const bool literal = !plain_ && (marker_ == MARKER_CLOSED || marker_ == MARKER_CR);
   const bool sync = !marker_plus_;
   const std::uint64_t n = marker_value_;
-  marker_ = 0;
+  marker_ = MARKER_NONE;
   // Looks no further back than the current line: if a literal ends in CR and a bare LF follows,
   // that CR is the literal's and stays.
   if (failure_ == 0 && buf_.size() > line_start_ && buf_.back() == '\r') buf_.pop_back();
@@ -135,23 +170,27 @@
       if (remaining_ == 0) state_ = STATE_LINE;
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(data[i++]);
-    if (c == '\n') {
+    // The run of line bytes at hand: up to the next LF, or all that is left when there is none.
+    const char* run = data + i;
+    const char* lf = static_cast<const char*>(std::memchr(run, '\n', size - i));
+    const std::size_t len = lf ? static_cast<std::size_t>(lf - run) : size - i;
+    // A refused command is no longer stored, but its markers are still scanned, so its later
+    // literals are recognised and skipped.
+    for (std::size_t j = marker_start(run, len); j < len; ++j)
+      scan_marker(static_cast<unsigned char>(run[j]));
+    if (failure_ == 0) {
+      const std::size_t fit = text_that_fits(run, len, text_held(), limits_.line_max);
+      buf_.append(run, fit);
+      if (fit < len) refuse(IMAP_EVENT_LINE_TOO_LONG);
+    }
+    i += len;
+    text_bytes_ += len;
+    if (lf) {
+      ++i;
       ++text_bytes_;
       imap_event_e e = end_of_line();
       if (e != IMAP_EVENT_NONE) return {i, e};
-      continue;
     }
-    scan_marker(c);
-    ++text_bytes_;
-    // A refused command is no longer stored, but scan_marker() has already seen the byte, so its
-    // later literals are still recognised and skipped.
-    if (failure_ != 0) continue;
-    // A CR may be the line end's, which is not held: one byte of leeway for it.
-    if (text_held() + 1 > limits_.line_max + (c == '\r' ? 1 : 0))
-      refuse(IMAP_EVENT_LINE_TOO_LONG);
-    else
-      buf_.push_back(static_cast<char>(c));
   }
   return {i, IMAP_EVENT_NONE};
 }
